The session tests leave two card-type outcomes unpinned. A requested T1 card is checked only for the status that turns it into T0, not for the ordinary one, and a T0 request is never tried with 9001. The promise that a refused select keeps the previous card type is checked only where no session existed before. Please cover these cases so that regressions show up.

Both gaps concern which card type is in force after QX_StartSession. T1CardAnsweringAsT0BecomesT0 requests QX_CARD_MCU_T1, answers power-up with 0x9001 and expects QX_CARD_MCU_T0 in the record. That pins the rewrite but not its limits. A library that turned every T1 request into T0 whatever the status would still pass that test, and so would one that applied the auto-detection rule for 9001 to a card requested explicitly as T0. The header documents rewrites only for card type 0 and for type 15 with status 90 01, so the other two combinations should leave the requested type alone.

The second gap is in SelectRefusedReturnsItsCodeAndKeepsThePreviousCardType. It refuses the very first select with 0x6003 and then expects -1001 from QX_ExchangeAPDU. With no earlier session, the previous card type is simply "none", so a library that cleared the card type on every refusal would also give -1001. The second half of the test's name is therefore only half proven, and its comment, which says the failed select leaves no session, can be read as if a refusal ended any session.

For the first gap I use the existing card script with the two missing pairs. Select 0D with power-up answered with 0x9000 must return 0 and leave QX_CARD_MCU_T1, and select 0C with power-up answered with 0x9001 must return 0 and leave QX_CARD_MCU_T0. The second start gets a fresh record, so nothing the first left in the record can influence it. A case of its own keeps the existing one focused on the rewrite.

For the second gap the handle first needs a real session, and its type must be observable without reading library internals. I start a QX_CARD_IIC session, then request QX_CARD_MCU_T0 and refuse the select with 0x6003, which returns -1003. An exchange with CLA 1 and INS 1 then tells the outcomes apart: a memory-card session refuses it with -1050 and sends nothing, a cleared session gives -1001, and a session wrongly switched to T0 puts the command on the line. Checking that the peer stays silent confirms the refusal is local. I do not assert what the caller's record holds after the refusal, because the documentation only describes the card type on output as the one in force and does not spell out the failure case.

I prefer a separate case over extending the existing one, because it establishes its session on a line that has seen only the fixture's open, and the refusal is the last thing the reader answers. The existing case keeps its checks, and only its comment changes, to say that -1001 follows from there having been no session before. No new helper is needed: card, answer and start already express both scripts. The expected values rest on the documented rules and on the test's own name, so they should hold for the library as it stands, though I still have to run them to confirm it.

@@ -69,6 +69,20 @@
   EXPECT_EQ(start(session, card("02 01 0D", 0x9001, hex("3B 00"))), 0);
   EXPECT_EQ(session.CardType, QX_CARD_MCU_T0);
   EXPECT_EQ(GetReaderErrorCode(), 0x9001);
+}
+
+TEST_F(Session, RequestedT1With9000AndT0With9001KeepTheirType) {
+  QX_SESSION session{};
+  session.CardType = QX_CARD_MCU_T1;
+  // 9000 makes an auto-detected card T0, but a requested T1 card stays T1.
+  EXPECT_EQ(start(session, card("02 01 0D", 0x9000, hex("3B 00"))), 0);
+  EXPECT_EQ(session.CardType, QX_CARD_MCU_T1);
+
+  session = QX_SESSION{};
+  session.CardType = QX_CARD_MCU_T0;
+  // 9001 makes an auto-detected card T1, but a requested T0 card stays T0.
+  EXPECT_EQ(start(session, card("02 01 0C", 0x9001, hex("3B 00"))), 0);
+  EXPECT_EQ(session.CardType, QX_CARD_MCU_T0);
 }
 
 TEST_F(Session, AnswerToResetLongerThanTheRecordIsCut) {
@@ -93,12 +107,28 @@
 TEST_F(Session, SelectRefusedReturnsItsCodeAndKeepsThePreviousCardType) {
   QX_SESSION session{};
   session.CardType = QX_CARD_IIC;
-  // Status 6003 maps to -1003. The failed select leaves no session, so an APDU exchange gets
-  // -1001.
+  // Status 6003 maps to -1003. There was no session before the failed select, so there is none
+  // after it and an APDU exchange gets -1001.
   EXPECT_EQ(start(session, answer(frame("02 01 02"), reply(0x6003))), -1003);
   EXPECT_EQ(GetReaderErrorCode(), 0x6003);
   QX_APDU apdu{};
   EXPECT_EQ(QX_ExchangeAPDU(0, &apdu), -1001) << "no session yet";
+}
+
+TEST_F(Session, SelectRefusedLeavesTheEarlierSessionInForce) {
+  QX_SESSION session{};
+  session.CardType = QX_CARD_IIC;
+  ASSERT_EQ(start(session, card("02 01 02", 0x9000, {})), 0);
+  session = QX_SESSION{};
+  session.CardType = QX_CARD_MCU_T0;
+  EXPECT_EQ(start(session, answer(frame("02 01 0C"), reply(0x6003))), -1003);
+  // The handle is still on the memory card: CLA 1 is refused with -1050 and nothing is sent. A
+  // cleared session would give -1001, and a T0 session would send the command.
+  QX_APDU apdu{};
+  apdu.CLA = 1;
+  apdu.INS = 1;
+  EXPECT_EQ(QX_ExchangeAPDU(0, &apdu), -1050);
+  EXPECT_TRUE(peer.silent_for(50ms));
 }
 
 TEST_F(Session, NewHandleOnAReusedSlotStartsWithoutSession) {
